When the one-second pass in TimerTick calls a node's handler, the handler may begin a DTMF digit pause. The same pass then takes a second off that new pause. A pause of 1000 ms therefore ends the moment it starts, and a 2000 ms pause ends one pass early, so the remaining digits can go out before the far end is ready for them. A digit pause that begins on a node while the pass is handling that node should keep its full length until the next pass. Pauses already running should count down and expire as they do today.

TimerTick handles two timers per node, TimeOut and DtmfTimeOut, and it handles them one after the other. It first deals with TimeOut or, when no timer runs and the queue holds something, calls ProcessQueue. Only after that does it test DtmfTimeOut, take 1000 off it and call OnDtmfTimeOut if the result is below 1. The test reads the field as the handler has just left it, so it cannot tell a pause that was running before the pass from one that the handler started a moment ago.

That matters because the queue holds deferred commands, and a deferred dial with a pause in it probably sets DtmfTimeOut from inside ProcessQueue. The same can probably happen from OnTimeOut, since the existing comment says ProcessQueue may be called straight from there. In both cases the new pause loses a second that has not passed. The call to OnDtmfTimeOut is already safe in this respect, because a pause started there is not looked at again until the next pass.

Take a node with TimeOut at -1, DtmfTimeOut at -1 and a queued command whose replay starts a pause of 1000. Today ProcessQueue returns with DtmfTimeOut at 1000, the block below takes it to 0, sets it to -1 and calls OnDtmfTimeOut in the same pass, so there is no pause at all. With the digit timer counted before the handler runs, there is nothing to count at -1, the field stays at 1000 after ProcessQueue, and OnDtmfTimeOut runs on the next pass. A pause of 2000 started the same way is at 1000 after the pass today and stays at 2000 with the change.

The simplest repair would be to remember whether DtmfTimeOut was positive before the handler call and to skip the countdown otherwise. That covers a node with no pause running, but not a handler that replaces a running pause with a fresh one: the flag would be true and the new pause would still lose its second. Comparing the old and new values fails when both have the same length. Counting first avoids both problems, because whatever the handler writes afterwards is never reduced in that pass.

I do not want to move the OnDtmfTimeOut call itself ahead of the other work. When both timers end in the same pass, the TimeOut work comes first today and the digits second, and the handlers may depend on that order. So I separate the countdown from the call: the count happens before the handler runs, and OnDtmfTimeOut stays where it is, after the TimeOut and queue work.

This leaves the question of what DtmfTimeOut should hold between the two steps when a pause is ending. If it were 0 or -1, a handler that checks for a running pause would conclude that dialling is finished and might send new digits ahead of the waiting ones. I therefore keep it positive, at 1, until the callback. Afterwards the value also shows what the handler did: still 1 means the ended pause is untouched and OnDtmfTimeOut is due, -1 means it was cancelled, and a larger value means a new pause has replaced it. In the last two cases the callback must not run for the old pause.

The limits of the countdown stay as they are. Any value up to 1000 ends in the current pass, since 1000 less 1000 is below 1, and 1001 or more goes on. A node without a handler still does not count its digit timer, so the count has to depend on h. DtmfTimeOut is still set to -1 before OnDtmfTimeOut, so that function can still find out whether dialling has started another pause.

A test should queue a dial with a pause, run one pass and check that OnDtmfTimeOut has not run and the pause has its whole length, then run the passes that length needs and check the callback. A second case should restart a running pause from OnTimeOut at the same length, and a third should let both timers end together to pin the order. Dialling replayed from the queue takes one pass longer than now, so any test that counts passes for such a replay still has to be checked.

@@ -17,6 +17,23 @@
 int Has(const TChanelHandler* h) { return h ? 1 : 0; }
 
 bool Contains(const std::vector<int32_t>& v, int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// What DtmfTimeOut holds from the moment a digit pause has run out until OnDtmfTimeOut is called.
+// It is positive, so a handler called in between still sees the node as pausing and does not take
+// the digits that are left for sent.
+constexpr int32_t kDigitPauseEnding = 1;
+
+// Takes one pass off a running digit pause. True when the pause ends with this pass; DtmfTimeOut
+// is then kDigitPauseEnding, and stays so unless a handler cancels the pause or starts another.
+bool CountDigitPause(NodeRec& n) {
+    if (n.DtmfTimeOut <= 0) return false;
+    if (n.DtmfTimeOut > 1000) {
+        n.DtmfTimeOut -= 1000;
+        return false;
+    }
+    n.DtmfTimeOut = kDigitPauseEnding;
+    return true;
+}
 
 }  // namespace
 
@@ -174,6 +191,8 @@
 // One pass takes 1000 ms off the running timers of the nodes this service owns, and retries the
 // queues of idle-timer nodes. A TimeOut of 4000 goes 3000, 2000, 1000 and then 0, so OnTimeOut
 // runs on the fourth pass. Zero or a negative value means that no timer runs.
+// The digit timer (DtmfTimeOut) counts in the same steps. A digit pause that a node's handler
+// starts during the pass over that node is counted from the next pass on.
 void TBLK::TimerTick(int32_t firstNode, int32_t endNode) {
     Guard g(lock_);
     const int32_t own = OwnId();
@@ -191,6 +210,10 @@
             continue;
         }
         TChanelHandler* h = HandlerOf(node);
+        // Counted before OnTimeOut and ProcessQueue, since either may start a digit pause, and
+        // that one must not lose a second in the pass it begins in. OnDtmfTimeOut itself still
+        // comes after them.
+        const bool pauseEnds = h && CountDigitPause(n);
         if (n.TimeOut > 0) {
             n.TimeOut -= 1000;
             // The handler sees TimeOut at 0, not -1. ProcessQueue refuses to run only from 1
@@ -199,14 +222,12 @@
         } else if (n.State != nsVoice && !n.CmdQueue.empty() && h) {
             h->ProcessQueue(*this, n);
         }
-        if (h && n.DtmfTimeOut > 0) {
-            n.DtmfTimeOut -= 1000;
-            if (n.DtmfTimeOut < 1) {
-                // Cleared before the call, because OnDtmfTimeOut looks at this field afterwards to
-                // learn whether dialling has started a new pause.
-                n.DtmfTimeOut = -1;
-                h->OnDtmfTimeOut(*this, n);
-            }
+        // Another value here means that the handler has cancelled the pause or replaced it.
+        if (pauseEnds && n.DtmfTimeOut == kDigitPauseEnding) {
+            // Cleared before the call, because OnDtmfTimeOut looks at this field afterwards to
+            // learn whether dialling has started a new pause.
+            n.DtmfTimeOut = -1;
+            h->OnDtmfTimeOut(*this, n);
         }
     }
 }
